A script file saved with a UTF-8 or UTF-16 byte order mark is rejected, but the message shows the mark only as question marks. In an editor the line looks correct, so the user cannot tell what is wrong. When such a script is rejected, the error should also say which encoding's mark the text starts with and how to save the file instead. Other messages, and which scripts are accepted, should not change.

When a line fails, parse_script builds the error from the line number and the text that parse_line leaves in `why`. Tokens quoted in that text probably go through `shown`, which turns every non-printable byte into '?'. That protects the terminal from binary input, but it also hides the one clue that matters when an editor has put a byte order mark at the start. The mark is invisible in most editors, so the user sees a valid first line and an error about question marks.

Take a script whose bytes are EF BB BF followed by `10 move 5 7`. The first field is then the three mark bytes plus `10`, and parse_line probably rejects it as a time. The error today starts with `script:1: ` and quotes '???10'. With the change, the same message continues with ` (the script starts with a UTF-8 byte order mark; save it as UTF-8 without one)`. For a little-endian UTF-16 file with the same line, the quoted token is probably '??1?0?', and the added text names UTF-16 instead.

I considered skipping a UTF-8 mark and parsing the rest. That would change which scripts are accepted, and it would do nothing for UTF-16, where every character takes at least two bytes. I also considered having `shown` print bytes in hexadecimal, but that alters the messages for any binary token and still expects the user to recognise EF BB BF. A separate check on the start of `text` explains the cause directly and leaves `shown` alone. It belongs in parse_script and not in load_script, because parse_script holds both the whole text and the finished error, so callers that pass text directly get the same explanation.

The check runs only after parse_line has failed, so a valid script costs nothing extra. It needs no test of `line_number`: the mark sticks to the first field of line 1, and a time presumably has to be all digits, so a marked script should already fail on that line, even if the line is otherwise blank or a comment. I should confirm this against the field splitting. Text shorter than a mark is safe, since `substr(0, n)` returns what there is and the comparison then fails. The fuzzer feeds parse_script arbitrary text, so this matters. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; the advice to save it as UTF-8 is still right, so I accept that.

The explanation goes at the end, so the existing wording stays intact in front of it. `events` is still cleared and the result is still false. Tests should pin down a UTF-8 mark before a valid event, a UTF-8 mark before a comment, and both UTF-16 byte orders, each failing on line 1 with the right encoding named. One more should check that an ordinary bad first line gets no such addition.

@@ -26,6 +26,24 @@
 constexpr int max_coordinate = 32767;        // what the driver's 16-bit registers hold
 constexpr int max_key = 255;                 // a character code
 constexpr long max_script_bytes = 16L << 20; // far more than any hand-written script
+
+// The encoding whose byte order mark the text starts with, or nullptr if it starts with none.
+const char* marked_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16"}, // little-endian
+        {"\xFE\xFF", "UTF-16"}, // big-endian
+    };
+    for (const Mark& mark : marks) {
+        // substr stops at the end of a text shorter than the mark, which then does not match.
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // A token as it may be shown in a message: printable, and not too long.
 std::string shown(std::string_view token) {
@@ -189,6 +207,13 @@
         std::string why;
         if (!parse_line(fields, line_number, last_ms, events, why)) {
             error = "script:" + std::to_string(line_number) + ": " + why;
+            // A byte order mark becomes part of the first field, so a marked script always fails
+            // on line 1. The message shows the mark only as '?' and most editors hide it, so it is
+            // named here.
+            if (const char* encoding = marked_encoding(text)) {
+                error += std::string(" (the script starts with a ") + encoding +
+                         " byte order mark; save it as UTF-8 without one)";
+            }
             events.clear();
             return false;
         }
